When a store reload shows that an opened folder, project or context now has a different parent, or has moved to or from the top level, the tree shows it again in its new place but closed. Everything opened beneath it is folded away too, so the user has to open the whole branch again after a simple move. A row that is opened before the update and gets a row again in the same update should still be opened there, with its opened descendants. Rows that land under a closed row, and rows hidden by closing their parent, should still forget their opened state.

The problem sits in how `update` treats a move. It has no notion of one: a record that changes its parent is a row that has left one place and a record without a row in another. The first half of `update` takes the row out through `removeItems`, and the second half finds the same ID missing from the list and inserts it as if it were new. Between those two steps the opened state disappears.

It disappears because `removeRow` begins with `openedItems.remove(itemIds.at(row))`. That is right for a record that is really gone, and also for rows folded away with their parent. For a moved row it is too early, since the same run of `update` is about to show that ID again. Nothing in the insertion code consults what was opened before, so the row comes back closed and its children get no rows.

Take the rows A, B, C, D, E, where A and D are roots, B is a child of A, C a child of B and E a child of D, and A, B and D are opened. Now B moves under D. Under the present code B and C are removed, which leaves A, D, E. The loop over `stillOpened` then reaches D at row 1 with one nested row and inserts B at row 3. The result is A, D, E, B, with B closed and C nowhere to be seen.

With the new code the removal is the same and B still goes in at row 3. However, B was in the set of opened IDs taken before anything was removed, so it is opened again on the spot. Its opened state is set and C is inserted at row 4. The result is A, D, E, B, C, which is the branch the user had, in its new place.

The state has to be captured early. `openedBefore` is a copy of `d->openedItems` taken before the first `removeItems` call, because a root that moves under a folder is already taken out there. The existing copy named `stillOpened` is made far too late for this purpose, after both removals. It keeps its own job, which is to list the rows that may need new children.

I consider leaving the ID in `openedItems` when a row is removed, and reject it. The set is described as the IDs of rows whose children are shown, and `removeItems` reads it to decide whether a row takes descendants with it. IDs without rows would also linger for records that never return. Worse, `openItem` returns early when the set contains the ID, so a row that came back with a leftover entry could not be opened by it until `closeItem` had removed that entry. A local copy that lives for one run of `update` avoids all of that.

Using `beginMoveRows` is the other obvious candidate. It would describe the move more precisely, but a moved branch also changes the LEVEL of its rows, and several moves can overlap in one reload. The sort model on top would also have to handle a signal that it probably never receives from this model today. Removal followed by insertion is what views and the sort model already get, so I stay with it.

For the reopening itself I want the same steps that a user's click takes. `openItem` already does exactly what is needed: record the ID, emit `dataChanged` for the row, and insert the children that have no row yet. I move those steps into `openRow` in the private class, and `openItem` keeps its checks for an unknown or already opened row before calling it. The order of the signals for a click stays as it is, with `dataChanged` before the insertion.

The filter for records that are already shown exists three times at present: for roots, for children of opened rows, and in `openItem`. All three become `insertUnshown`, which drops records that have a row, inserts the rest as one block, and then calls `openRow` for each inserted record whose ID is in `reopen`. Because `openRow` calls `insertUnshown` again with the same set, a branch of any depth is restored. Each insertion still holds only siblings, as it does now, so the sort model meets no new kind of block.

The recursion ends by itself. A record gets a row before its children are looked at, and a record with a row is filtered out, so even a faulty cycle in the data could not insert the same ID over and over. The position is also safe. `insertUnshown` looks up each reopened row with `rowOf` after the siblings are in, so children inserted below an earlier sibling do not make the row number of a later one stale.

The loop over `stillOpened` needs a second look, because `openedItems` now grows while it runs. It iterates over a copy, so that does no harm. A root reopened just before the copy is made is visited by the loop as well, but its children normally have rows by then, so nothing is inserted twice. New children still go after the last visible descendant of the opened row, at `row + d->nestedItemCount(row) + 1`.

Some cases keep today's outcome on purpose. If B moves under a closed folder, it gets no row in that update, its ID is gone from `openedItems`, and `openedBefore` ends with the function. Opening that folder later shows B closed, because `openItem` passes an empty set to `openRow`. That matches what closing a parent does to the rows below it. A record that is deleted and comes back in a later reload is also closed, since only the state from the start of the current run counts.

Two comments would become misleading and change along with the code. The summary at the top of the file has to mention that a moved row is opened again, and the comment on `openedItems` may no longer say without qualification that a removed row's opened state is lost. No signature outside the private class changes, so the context and project handlers, which construct this model directly, go on as before. What they notice is the opened rows after a move and the extra `dataChanged` for each reopened row.

A test should pin down the move of B under D with the exact order of IDs, and `isItemOpenedRole` for B. It should add a second opened level below B to exercise the recursion, a root that moves under an opened folder, and an opened child that becomes a root. The counterpart matters as much: a move under a closed folder, followed by opening that folder, must show B closed. I would also put the sort model on top in one of these cases, because its handling of several insertions within one update still has to be checked.

@@ -5,8 +5,9 @@
  * descendants are the following rows with a higher LEVEL. openItem and closeItem insert or remove
  * the rows directly below one row. update runs at construction and on every store reload. It
  * removes roots and children that have left, refreshes every copy, then adds new roots at the end
- * and new children below opened rows. Rows reach the store only through the two functions given to
- * the constructor.
+ * and new children below opened rows. An opened row that has moved is removed and added again; if
+ * its new place is visible it is opened there too, with the opened rows below it. Rows reach the
+ * store only through the two functions given to the constructor.
  */
 #include "treemodel.h"
 
@@ -43,6 +44,11 @@
     // record is current: the store's child pointers are never kept.
     void store(int row, const QVariantMap &record);
     void insertRows(int first, const QList<QVariantMap *> &records);
+    // Inserts those of the sibling records that no row shows yet, and opens the inserted ones
+    // whose IDs are in reopen.
+    void insertUnshown(int first, const QList<QVariantMap *> &records, const QSet<QString> &reopen);
+    // Marks a closed row as opened and shows its children, opening those in reopen as well.
+    void openRow(int row, const QSet<QString> &reopen);
     void removeRow(int row);
     void removeItems(QList<int> &queue);
 
@@ -54,7 +60,7 @@
     QStringList itemIds;
     QList<QStringList> childIds;
     // IDs of rows whose children are shown; removeRow drops a removed row's ID, so its opened
-    // state is lost.
+    // state is lost unless the same update shows the record again in another place.
     QSet<QString> openedItems;
     TreeModel *owner;
 };
@@ -119,6 +125,33 @@
         store(first + i, *records.at(i));
     }
     owner->endInsertRows();
+}
+
+void TreeModelPrivate::insertUnshown(int first, const QList<QVariantMap *> &records, const QSet<QString> &reopen)
+{
+    // Records already shown anywhere in the list are left out, so a record never gets two rows.
+    QList<QVariantMap *> unshown;
+    for (QVariantMap *record : records) {
+        if (record && rowOf(idOf(*record)) < 0)
+            unshown.append(record);
+    }
+    insertRows(first, unshown);
+
+    // Only after all siblings have their rows, so that each insertion holds siblings only. The row
+    // is looked up each time, since opening one sibling shifts those after it.
+    for (const QVariantMap *record : qAsConst(unshown)) {
+        const QString id = idOf(*record);
+        if (reopen.contains(id))
+            openRow(rowOf(id), reopen);
+    }
+}
+
+void TreeModelPrivate::openRow(int row, const QSet<QString> &reopen)
+{
+    openedItems.insert(itemIds.at(row));
+    // The row's isItemOpenedRole changes before its children are inserted.
+    Q_EMIT owner->dataChanged(owner->index(row), owner->index(row), {});
+    insertUnshown(row + 1, currentChildren(row), reopen);
 }
 
 void TreeModelPrivate::removeRow(int row)
@@ -216,6 +249,10 @@
     QSet<QString> rootIds;
     for (const QVariantMap *root : qAsConst(roots))
         rootIds.insert(idOf(*root));
+
+    // A moved record loses its row below and gets a new one further down. Its opened state is
+    // taken from this copy, since removing the row forgets it.
+    const QSet<QString> openedBefore = d->openedItems;
 
     // Roots that left the top level go with their visible descendants.
     QList<int> queue;
@@ -262,31 +299,23 @@
     if (!d->items.isEmpty())
         Q_EMIT dataChanged(index(0), index(d->items.size() - 1), {});
 
-    QList<QVariantMap *> newRoots;
-    for (QVariantMap *root : qAsConst(roots)) {
-        // Roots already shown keep their rows. New ones go to the end, since the sort model on top
-        // decides the order.
-        if (d->rowOf(idOf(*root)) < 0)
-            newRoots.append(root);
-    }
-    d->insertRows(d->items.size(), newRoots);
-
+    // Roots already shown keep their rows. New ones go to the end, since the sort model on top
+    // decides the order. Those that were opened in their former place are opened again.
+    d->insertUnshown(d->items.size(), roots, openedBefore);
+
+    // A copy, since opening moved children again adds to the set during the loop. Those need no
+    // visit of their own: their children are inserted with them.
     const QSet<QString> stillOpened = d->openedItems;
     for (const QString &id : stillOpened) {
         const QVariantMap *record = d->getItemById(id);
         const int row = d->rowOf(id);
         if (!record || row < 0)
             continue;
-        QList<QVariantMap *> newChildren;
         // Uses the record's current CHILDREN, so children added since the last update appear. They
         // go after the opened row's last visible descendant. Example: an opened row at 2 with
         // three nested rows gets its new children from row 6.
         const QList<QVariantMap *> children = record->value(RecordKey::Children).value<QList<QVariantMap *>>();
-        for (QVariantMap *child : children) {
-            if (child && d->rowOf(idOf(*child)) < 0)
-                newChildren.append(child);
-        }
-        d->insertRows(row + d->nestedItemCount(row) + 1, newChildren);
+        d->insertUnshown(row + d->nestedItemCount(row) + 1, children, openedBefore);
     }
 }
 
@@ -316,16 +345,8 @@
     const int row = d->rowOf(objectId);
     if (row < 0 || d->openedItems.contains(objectId))
         return;
-    d->openedItems.insert(objectId);
-    // The row's isItemOpenedRole changes before its children are inserted.
-    Q_EMIT dataChanged(index(row), index(row), {});
-
-    // Children already shown anywhere in the list are left out, so a child never gets two rows.
-    QList<QVariantMap *> children = d->currentChildren(row);
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [this](const QVariantMap *child) { return d->rowOf(idOf(*child)) >= 0; }),
-                   children.end());
-    d->insertRows(row + 1, children);
+    // Only the direct children appear, each of them closed.
+    d->openRow(row, {});
 }
 
 void TreeModel::closeItem(const QString &objectId)
